The polygon file tests cover damaged input and impossible destinations too thinly. Files from other tools can be cut off mid-line, contain a stray comment, or hold headers without vertices, and a path can turn out to be a folder. Pin down what numbering, appending and reading back do with such files, including files that hold no counted number or no polygon. Also pin that a block which cannot be written is reported as a failure in each write mode. These are users' mask files, so a wrong number or a lost vertex should fail a test. The existing checks stay as strict as they are.

These tests protect a format that people exchange between programs, so the inputs that matter most are the ones the writer in this folder would never produce itself. The three texts in the `foreign` array differ in separators, line ends and header decoration, but all three are complete: every vertex line holds two numbers and each text ends with a line end. A file that was cut short, or annotated by hand, is not represented there.

The write side has a similar gap. The only refused destination in the block test is `no/such.ply`, and it is tried with `PolygonWrite::Append` alone. `PolygonWrite` has three values, and the other two create or empty the file instead of extending it, so they may well take a different route to opening it. A failure that is reported for one value says little about the other two.

The expected behaviour does not have to be guessed. `PolygonFileFormat.h` says that numbering counts lines whose first word is exactly "poly" followed by an integer, and that a number without a successor is not counted. It also says that `ok` becomes false when a file exists but cannot be read. `CZoralMath.h` says that a file without a "poly" header gives 0, that blocks without vertices are left out, and that a line not starting with two numbers is skipped. I take each new expectation from those promises, so the program itself needs no change.

For the numbering table, the interesting values sit at the edge of the integer range. The text `poly 2147483646` must give 2147483647, because its successor still fits in an `int`, while `poly 2147483647` on its own must give 1. An implementation that rejected one value too many would return 1 for the first text, and the present rows would not notice, since the one row near the limit also contains `poly 6` and expects 7. I also add a header that ends without a line end, a zero, and a text that mixes LF with CR LF.

The overload that takes a path has an additional result to check, namely `ok`. The missing-file test expects 1 with `ok` true, which by itself would also be satisfied by code that always sets `ok` to true. I therefore check an existing file, where 4 is the highest number and the result is 5, and then a folder passed as the path. A folder exists but cannot be opened as a file, so `ok` must turn false.

I use a folder for this rather than a file with its read permission removed. Permission changes behave differently between platforms, and they have no effect for a privileged user, so such a test would depend on who runs it. Opening a folder through `QFile` should fail in every environment. I do not check the returned number in that case, because the header does not say what it is.

Appending deserves two separate tests, because there are two separate questions. The first is which number a block gets when the file has content but nothing that counts. An empty file, a file with vertices only, and a file whose headers are a bare `poly` and `poly 2147483647` should all produce `poly 1`. Here the whole result can be compared byte for byte: the old text, an empty line, the header and the vertex lines.

The second question is what happens when the old file stops in the middle of a line. Take `poly 4\r\n0 0\r\n4 0\r\n4 3` with no final line end. The appended block starts with CR LF before its header, so the old last line is completed and `poly 5` begins a line of its own. If that leading CR LF were ever lost, the last line would become `4 3poly 5`, the second header would disappear, and the new vertices would join the first polygon.

For that cut-off file I do not compare the complete bytes. Completing the old line and then still writing an empty line would be an equally sound result, and a test should not forbid it. I check instead that the file still starts with its old bytes, that it ends with the header and the vertex lines, and that reading it gives two polygons of three and two vertices. Those are the properties a user depends on.

The refused destinations become a loop over the three values of `PolygonWrite`. Each value is tried with the path under the missing folder and with the temporary folder itself as the path. The present check, appending to `no/such.ply`, is one of the six combinations, so nothing is lost. After the loop I also check that the folder `no` does not exist, since a refused write should not leave a new folder behind.

The read-back loop needs a small rearrangement before it can take more texts. Its last check chooses the expected number with `text == foreign[2] ? 1 : 2`, which compares pointers and ties the expectation to a position in the array. A text whose next number is 3 or 4 has no place in that expression. I pair each text with its own number instead, and the three present texts keep their values 2, 2 and 1. This follows the `Case` table that the numbering test uses.

With that in place, the new texts can share the loop's existing checks of one polygon, three vertices and a last vertex of (4, 3). The text with the line `# corner` and a final lone `7` must skip both lines and still give three vertices. The text with two vertexless blocks before `poly 3` must give one polygon but the next number 4. This shows that numbering looks at headers while reading looks at vertices. A third text has empty lines between its vertices and no final line end.

Files that yield no polygon do not fit that loop, because they need the opposite outcome, so they get their own test. A missing file, a folder, an empty file, a file of empty lines and a file of bare vertices must all return 0. A file with only a header is different: it must succeed with an empty list. After a block of three vertices is appended to it, reading gives one polygon, and the number after that is 3. For the failing calls I check only the return value, because the comment on the one-vector-per-polygon overload is brief about what the list then holds.

The main risk lies in the expectations that depend on a folder being refused, as they rest on the file class and not only on this format. I consider that dependable for reading and for writing, but it still has to be confirmed by running the tests on each supported platform. The other cases depend only on text written into a temporary directory, so they should be stable everywhere.

@@ -57,6 +57,11 @@
         {"poly +4\r\n", 5},
         {"poly 2147483647\r\npoly 99999999999\r\npoly 6\r\n", 7}, // numbers without a successor are not counted
         {"x poly 40\r\n", 1},                                     // only the first word counts
+        {"poly 5", 6},                                            // the last line has no line end
+        {"poly 0\r\n", 1},                                        // zero gives the same as no header
+        {"\r\n\npoly 4\npoly 2\r\n", 5},                          // empty lines first, mixed line ends
+        {"poly 2147483646\r\n", 2147483647},                      // the highest number with a successor
+        {"poly 2147483647\r\n", 1},                               // no number left that counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +75,18 @@
     bool ok = false;
     EXPECT_EQ(NextPolygonNumber(dir.filePath(QStringLiteral("none.ply")), &ok), 1);
     EXPECT_TRUE(ok);
+}
+
+TEST(PolygonFileNumber, PathThatCannotBeReadIsReported)
+{
+    QTemporaryDir dir;
+    const QString path = PolyFmtWrite(dir, QStringLiteral("there.ply"), "poly 4\r\n1 1\r\npoly 2");
+    bool ok = false;
+    EXPECT_EQ(NextPolygonNumber(path, &ok), 5);
+    EXPECT_TRUE(ok);
+    // A folder exists but cannot be read as a file.
+    NextPolygonNumber(dir.path(), &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST(PolygonFileLayout, VertexLines)
@@ -98,6 +115,42 @@
     EXPECT_EQ(PolyFmtRead(path), before + "\r\npoly 8\r\n" + block.vertexLines);
 }
 
+TEST(PolygonFileLayout, AppendToFilesWithoutCountedNumberGivesOne)
+{
+    QTemporaryDir dir;
+    PolygonBlock block;
+    block.vertexLines = DrawnVertexLine(1, 2) + DrawnVertexLine(3, 4);
+    // Nothing, vertices only, headers whose numbers do not count.
+    const char* const texts[] = {"", "1 1\r\n2 2\r\n", "poly\r\n1 1\r\npoly 2147483647\r\n2 2\r\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QByteArray before = text;
+        const QString path = PolyFmtWrite(dir, QStringLiteral("uncounted.ply"), before);
+        ASSERT_TRUE(WritePolygonBlock(path, PolygonWrite::Append, block));
+        EXPECT_EQ(PolyFmtRead(path), before + "\r\npoly 1\r\n" + block.vertexLines);
+    }
+}
+
+// The header of the new block starts a line of its own even then.
+TEST(PolygonFileLayout, AppendAfterLastLineWithoutLineEnd)
+{
+    QTemporaryDir dir;
+    const QByteArray before = "poly 4\r\n0 0\r\n4 0\r\n4 3";
+    const QString path = PolyFmtWrite(dir, QStringLiteral("cut.ply"), before);
+    PolygonBlock block;
+    block.vertexLines = DrawnVertexLine(1, 2) + DrawnVertexLine(3, 4);
+    ASSERT_TRUE(WritePolygonBlock(path, PolygonWrite::Append, block));
+    const QByteArray added = "\r\npoly 5\r\n" + block.vertexLines;
+    EXPECT_TRUE(PolyFmtRead(path).startsWith(before));
+    EXPECT_TRUE(PolyFmtRead(path).endsWith(added));
+
+    std::vector<std::vector<Point2d>> polygons;
+    ASSERT_NE(CZoralMath::ReadPlyFile(path, polygons), 0);
+    ASSERT_EQ(polygons.size(), 2u);
+    EXPECT_EQ(polygons[0].size(), 3u);
+    EXPECT_EQ(polygons[1].size(), 2u);
+}
+
 TEST(PolygonFileLayout, HeadersOfNewAndAppendedBlocks)
 {
     QTemporaryDir dir;
@@ -121,8 +174,13 @@
     ASSERT_TRUE(WritePolygonBlock(empty, PolygonWrite::NewFile, PolygonBlock{}));
     EXPECT_EQ(PolyFmtRead(empty), QByteArray("poly 1\r\n"));
 
-    // A folder that does not exist cannot take the file.
-    EXPECT_FALSE(WritePolygonBlock(dir.filePath(QStringLiteral("no/such.ply")), PolygonWrite::Append, block));
+    // A folder that does not exist cannot take the file, and a folder is no file.
+    for (PolygonWrite how : {PolygonWrite::NewFile, PolygonWrite::NewFileAfterGap, PolygonWrite::Append}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_FALSE(WritePolygonBlock(dir.filePath(QStringLiteral("no/such.ply")), how, block));
+        EXPECT_FALSE(WritePolygonBlock(dir.path(), how, block));
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 TEST(PolygonFileLayout, GeographicRingWithOneDivision)
@@ -177,14 +235,21 @@
     ASSERT_EQ(polygons[2].size(), 8u);
     EXPECT_DOUBLE_EQ(polygons[2][3].y, 25);
 
-    const char* const foreign[] = {
-        "poly 1\t\r\n0\t0\r\n4\t0\r\n4\t3\r\n",             // tab-separated, CR LF
-        "poly 1\n0 0\n4   0\n  4 3  \n\n",                 // blank-separated, LF, trailing empty line
-        "\r\n\r\npoly 0 Layer\r\nexclusive\r\n0 0\r\n4\t \t0\r\n4 3\r\n", // names, keyword, mixed
-    };
-    for (const char* text : foreign) {
-        SCOPED_TRACE(text);
-        const QString path = PolyFmtWrite(dir, QStringLiteral("foreign.ply"), text);
+    struct Foreign {
+        const char* text;
+        int next; // the number of a block appended to it
+    };
+    const Foreign foreign[] = {
+        {"poly 1\t\r\n0\t0\r\n4\t0\r\n4\t3\r\n", 2},       // tab-separated, CR LF
+        {"poly 1\n0 0\n4   0\n  4 3  \n\n", 2},            // blank-separated, LF, trailing empty line
+        {"\r\n\r\npoly 0 Layer\r\nexclusive\r\n0 0\r\n4\t \t0\r\n4 3\r\n", 1}, // names, keyword, mixed
+        {"poly 1\r\n0 0\r\n# corner\r\n4 0\r\n4 3\r\n7", 2}, // a comment, a last line cut off
+        {"poly 2\n\n0 0\n\n4 0\n4 3", 3},                  // empty lines between, no last line end
+        {"poly 1\r\npoly 2\r\nexclusive\r\npoly 3\r\n0 0\r\n4 0\r\n4 3\r\n", 4}, // blocks without vertices
+    };
+    for (const Foreign& file : foreign) {
+        SCOPED_TRACE(file.text);
+        const QString path = PolyFmtWrite(dir, QStringLiteral("foreign.ply"), file.text);
         std::vector<std::vector<Point2d>> read;
         ASSERT_NE(CZoralMath::ReadPlyFile(path, read), 0);
         ASSERT_EQ(read.size(), 1u);
@@ -193,8 +258,36 @@
         EXPECT_DOUBLE_EQ(read[0][2].y, 3);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(NextPolygonNumber(f), text == foreign[2] ? 1 : 2);
-    }
+        EXPECT_EQ(NextPolygonNumber(f), file.next);
+    }
+}
+
+TEST(PolygonFileLayout, FilesWithoutPolygons)
+{
+    QTemporaryDir dir;
+    std::vector<std::vector<Point2d>> read;
+    // No file, a folder and files without a header cannot be read as polygons.
+    EXPECT_EQ(CZoralMath::ReadPlyFile(dir.filePath(QStringLiteral("none.ply")), read), 0);
+    EXPECT_EQ(CZoralMath::ReadPlyFile(dir.path(), read), 0);
+    const char* const headless[] = {"", "\r\n\r\n", "0 0\r\n4 0\r\n4 3\r\n"};
+    for (const char* text : headless) {
+        SCOPED_TRACE(text);
+        const QString path = PolyFmtWrite(dir, QStringLiteral("headless.ply"), text);
+        EXPECT_EQ(CZoralMath::ReadPlyFile(path, read), 0);
+    }
+
+    // A header alone is enough, but gives no polygon; its number still counts.
+    const QString path = dir.filePath(QStringLiteral("header.ply"));
+    ASSERT_TRUE(WritePolygonBlock(path, PolygonWrite::NewFile, PolygonBlock{}));
+    ASSERT_NE(CZoralMath::ReadPlyFile(path, read), 0);
+    EXPECT_TRUE(read.empty());
+    PolygonBlock block;
+    block.vertexLines = DrawnVertexLine(1, 2) + DrawnVertexLine(3, 4) + DrawnVertexLine(5, 6);
+    ASSERT_TRUE(WritePolygonBlock(path, PolygonWrite::Append, block));
+    ASSERT_NE(CZoralMath::ReadPlyFile(path, read), 0);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].size(), 3u);
+    EXPECT_EQ(NextPolygonNumber(path), 3);
 }
 
 } // namespace polyfile_format_tests
